Archives in ZIP64 form are read badly even when they are small. Some tools write this form for archives of any size, leaving all-ones markers in the plain size and offset fields and keeping the real numbers in the ZIP64 structures. We take the markers for real values, so entries are missing from the list or refuse to open, and a whole archive with marked disk numbers is reported as a split segment. Such archives should list from their central directory, open and be classified like ordinary ones, provided their numbers fit in 32 bits. Archives without ZIP64 structures must behave as before.

A ZIP64 archive keeps the plain records but allows any 32-bit size or offset in them to hold 0xFFFFFFFF, and any disk number to hold 0xFFFF. Such a value is a marker, not a number. The real value stands in an extra field with the id 1 after the entry's name, or in a separate ZIP64 end record. Nothing requires the archive to be large: a tool that does not know its sizes beforehand may choose this form for a few bytes.

The present code has no notion of the marker. In findCentralDirectory the four bytes of the offset field go straight into directoryPos, and the comment there says that walkRecords tests the offset against the archive size. For an archive below 4 GiB the marker cannot pass that test, so the directory is lost and the listing has to rely on the local headers.

There is a second obstacle in walkRecords. After the last central header, a ZIP64 archive has its ZIP64 end record, then a locator, then the plain end record. The loop accepts END_RECORD_SIGNATURE as the end of the directory and returns failed for any other signature that is not CENTRAL_HEADER_SIGNATURE. An archive whose plain end record holds a usable offset is therefore still rejected as damaged once it carries a ZIP64 end record. Accepting that record's signature as an end cures this case, and callers then get what the directory knows, external attributes included, where a local header has none to give.

A small example shows the whole chain. Take two stored entries, a.txt and b.txt, of 5 bytes each, with both local sizes marked and a 20-byte extra field in each local header. Each entry then takes 30 + 5 + 20 + 5 = 60 bytes, so the local headers are at 0 and 60 and the directory starts at 120. If each central header marks both sizes and the offset, its extra field takes 28 bytes and the header 79. The ZIP64 end record is then at 278, the locator at 334 and the plain end record at 354, and the archive has 376 bytes.

Under the present lines directoryPos becomes 4294967295, which lies far beyond 376. The local headers are no better, because the first one claims 4294967295 packed bytes and the next position falls outside the archive. The list probably ends with a.txt alone, at a size of 4294967295. Opening it fails too, since openEntry takes that size from the local header and tests it against the entry limit, which is 256 MiB.

With the new lines, findCentralDirectory sees the marker, finds the locator at 354 - 20 = 334, follows it to 278 and reads 120 as the directory's position. Each central header gets its sizes of 5 and its offset, 0 or 60, from its extra field, and the signature at 278 ends the walk with two items. Opening b.txt reads the local extra field at 60 + 30 + 5 = 95, settles both sizes at 5 and finds the data at 115, which ends at 120 and lies well inside the archive.

I considered reading the extra field in parseCentralHeader and parseLocalHeader, but both work on a fixed buffer and have no stream. A separate step after parsing suits the code better: hasZip64Marker decides whether anything is needed, and resolveZip64Fields replaces the marked fields in the EntryRecord. A header without markers costs three comparisons and no additional read. In walkRecords the step has to run before the next position is computed, because a local walk steps over the packed data. It also moves the stream, so the loop returns to the start of the name before going on.

The order of values in the ZIP64 block needs care. A central header's block holds values for the marked fields alone, in the order unpacked size, packed size, local header position. A local header's block always holds both sizes, even if one of them is not marked. I therefore step over both values for a local header but overwrite a field only when it holds the marker. Without this distinction, a local header that marks just its packed size would receive the unpacked size instead.

Positions and sizes in this program are unsigned 32-bit counts, and widening them would reach far beyond this reader. A ZIP64 value that needs more than 32 bits therefore leaves the marker in place. For an unpacked size, that keeps the entry above the limit, so it does not open. For a missing or truncated block the outcome is the same, which is also what such an entry gets today.

A leftover position marker needs one more look. BkStream::setPos returns the new position or BK_POS_ERROR, and BK_POS_ERROR has the same value as the marker. In readAt the comparison with pos would then take a failed seek to 0xFFFFFFFF for a success and read from wherever the stream happens to be. I make readAt refuse that position outright, so that an unresolved offset reads nothing.

In openEntry, the data descriptor case stays first. There the local sizes may be zeros or markers, and the list already holds the values from the central directory, which walkRecords has resolved by then. Only without that flag does the local header's own extra field count. The resolving happens before the size limit is tested, so the limit applies to the real size and still protects the import from oversized entries.

isSplitZipSegment has the same confusion with 16-bit fields. It returns true for any nonzero disk number, so a whole archive that writes 0xFFFF in both fields and 0 in both ZIP64 disk fields counts as split. The new lines read the ZIP64 end record when a marker occurs and use its disk numbers in place of the marked ones, which gives false for this archive. If that record cannot be reached, perhaps because it sits in another segment, the marker stays nonzero and the answer remains true. The document view asks this question when an archive does not open, so a wrong true probably leads to a misleading message.

The extra field can be up to 65535 bytes long. I read it in one go into a std::vector and search it in memory, because following the blocks with a seek and a 4-byte read each would be slow on a file stream. The search checks each block's length against what remains and gives up at the first block that runs over the end. The 64-bit position of the field is tested before it is narrowed, so a header close to the 4 GiB end cannot wrap round.

Tests should build the 376-byte archive in memory and check two items, their sizes of 5 and the content of both entries. The same archive cut off before its directory should still list both entries through the local headers. Further cases are a plain offset followed by a ZIP64 end record, a local header that marks just its packed size, a marked size without a ZIP64 block, which must not open, and marked disk numbers with 0 and with 2 in the ZIP64 end record.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bkcontainer.h"
 #include "bklog.h"
@@ -14,6 +15,8 @@
 const uint32_t LOCAL_HEADER_SIGNATURE = 0x04034B50;
 const uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014B50;
 const uint32_t END_RECORD_SIGNATURE = 0x06054B50;
+const uint32_t ZIP64_END_SIGNATURE = 0x06064B50;
+const uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
 const uint32_t LOCAL_HEADER_SIZE = 30;
 const uint32_t CENTRAL_HEADER_SIZE = 46;
 
@@ -40,7 +43,27 @@
 const uint32_t FLAG_DATA_DESCRIPTOR = 0x8;  // sizes and CRC only in the central directory
 const uint32_t EXTERNAL_ATTRIBUTE_MASK = 0x3F;
 
-// The fields of one header, local or central, as the listing needs them.
+// A ZIP64 archive keeps 64-bit numbers beside the plain records. A plain field with all bits set
+// is then only a marker, and its value stands in the entry's ZIP64 extra block or in the ZIP64 end
+// record. Small archives come in this form too, from tools that do not know the sizes beforehand.
+const uint32_t ZIP64_MARKER_16 = 0xFFFF;
+const uint32_t ZIP64_MARKER_32 = 0xFFFFFFFF;
+
+// An extra field is a row of blocks, each with a 2-byte id and the 2-byte length of its content.
+const uint32_t EXTRA_BLOCK_HEADER_SIZE = 4;
+const uint32_t ZIP64_EXTRA_ID = 0x0001;
+const int ZIP64_VALUE_SIZE = 8;
+
+// The locator stands directly before the plain end record and gives the position of the ZIP64 end
+// record, which usually comes right after the central directory.
+const uint32_t ZIP64_LOCATOR_SIZE = 20;
+const uint32_t ZIP64_LOCATOR_POS_FIELD = 8;  // 64 bits, from the locator's signature
+const uint32_t ZIP64_END_SIZE = 56;          // without its extensible data
+const uint32_t ZIP64_END_DISK_FIELD = 16;    // this disk's number, then the directory's disk
+const uint32_t ZIP64_END_OFFSET_FIELD = 48;  // central directory offset, 64 bits
+
+// The fields of one header, local or central, as the listing needs them. Sizes and position may
+// be ZIP64 markers until resolveZip64Fields has replaced them.
 struct EntryRecord {
     uint32_t signature = 0;
     uint32_t flags = 0;
@@ -91,12 +114,110 @@
 
 // Reads exactly `count` bytes at `pos`.
 bool readAt(BkStream& stream, uint32_t pos, void* buffer, uint32_t count) {
+    // An unresolved ZIP64 marker has the value of BK_POS_ERROR, so the comparison below would take
+    // the failed seek for a success.
+    if (pos == BK_POS_ERROR) return false;
     if (stream.setPos(pos) != pos) return false;
     // The count decides, not the result of read: starting from 0, a read that delivers nothing
     // fails the comparison below.
     uint32_t got = 0;
     stream.read(buffer, count, &got);
     return got == count;
+}
+
+// Reads a 64-bit little-endian number. False, leaving `value`, when it needs more than the 32 bits
+// that positions and sizes have here.
+bool readNarrowLE64(const unsigned char* p, uint32_t& value) {
+    if (readLE32(p + 4) != 0) return false;
+    value = readLE32(p);
+    return true;
+}
+
+// The numbers of a ZIP64 end record that replace marked fields of the plain one.
+struct Zip64EndRecord {
+    uint32_t disk = 0;
+    uint32_t directoryDisk = 0;
+    uint32_t directoryPos = ZIP64_MARKER_32;
+};
+
+// Finds the ZIP64 end record through the locator before the plain end record at `endRecordPos`.
+// False when there is no locator or when it does not lead to such a record.
+bool readZip64EndRecord(BkStream& stream, uint32_t endRecordPos, Zip64EndRecord& result) {
+    if (endRecordPos < ZIP64_LOCATOR_SIZE) return false;
+    unsigned char locator[ZIP64_LOCATOR_SIZE];
+    if (!readAt(stream, endRecordPos - ZIP64_LOCATOR_SIZE, locator, ZIP64_LOCATOR_SIZE))
+        return false;
+    if (readLE32(locator) != ZIP64_LOCATOR_SIGNATURE) return false;
+    uint32_t recordPos = 0;
+    if (!readNarrowLE64(locator + ZIP64_LOCATOR_POS_FIELD, recordPos)) return false;
+    unsigned char record[ZIP64_END_SIZE];
+    if (!readAt(stream, recordPos, record, ZIP64_END_SIZE)) return false;
+    if (readLE32(record) != ZIP64_END_SIGNATURE) return false;
+    result.disk = readLE32(record + ZIP64_END_DISK_FIELD);
+    result.directoryDisk = readLE32(record + ZIP64_END_DISK_FIELD + 4);
+    // An offset of more than 32 bits leaves the marker, which lies outside any archive read here.
+    readNarrowLE64(record + ZIP64_END_OFFSET_FIELD, result.directoryPos);
+    return true;
+}
+
+// The content of the first block with this id, null when there is none. A block that runs over
+// the end of the extra field ends the search.
+const unsigned char* findExtraBlock(const std::vector<unsigned char>& extra, uint32_t id,
+                                    uint32_t* length) {
+    size_t at = 0;
+    while (extra.size() - at >= EXTRA_BLOCK_HEADER_SIZE) {
+        const unsigned char* block = extra.data() + at;
+        uint32_t blockLength = readLE16(block + 2);
+        at += EXTRA_BLOCK_HEADER_SIZE;
+        if (blockLength > extra.size() - at) return nullptr;
+        if (readLE16(block) == id) {
+            *length = blockLength;
+            return block + EXTRA_BLOCK_HEADER_SIZE;
+        }
+        at += blockLength;
+    }
+    return nullptr;
+}
+
+// Steps over the next value of a ZIP64 block and stores it in `field` if that holds the marker. A
+// value that does not fit in 32 bits leaves the marker. False when the block has no value left.
+bool takeZip64Value(const unsigned char*& p, const unsigned char* end, uint32_t& field) {
+    if (end - p < ZIP64_VALUE_SIZE) return false;
+    if (field == ZIP64_MARKER_32) readNarrowLE64(p, field);
+    p += ZIP64_VALUE_SIZE;
+    return true;
+}
+
+bool hasZip64Marker(const EntryRecord& record) {
+    return record.unpSize == ZIP64_MARKER_32 || record.packSize == ZIP64_MARKER_32 ||
+           record.localHeaderPos == ZIP64_MARKER_32;
+}
+
+// Replaces the marked fields of `record` by the values in its extra field, which starts at
+// `extraPos`. Fields without a usable value keep the marker: as a size it is over the limit for
+// entries, as a position it cannot be read. Moves the stream.
+void resolveZip64Fields(BkStream& stream, uint64_t extraPos, EntryRecord& record) {
+    if (record.extraLength < EXTRA_BLOCK_HEADER_SIZE) return;
+    // Once this has passed, the position fits in 32 bits.
+    if (extraPos + record.extraLength > BK_POS_ERROR) return;
+    std::vector<unsigned char> extra(record.extraLength);
+    if (!readAt(stream, static_cast<uint32_t>(extraPos), extra.data(), record.extraLength)) return;
+    uint32_t length = 0;
+    const unsigned char* p = findExtraBlock(extra, ZIP64_EXTRA_ID, &length);
+    if (!p) return;
+    const unsigned char* end = p + length;
+    // The block of a local header always holds both sizes; that of a central header holds values
+    // for the marked fields alone, in this order.
+    const bool bothSizes = record.signature == LOCAL_HEADER_SIGNATURE;
+    if (bothSizes || record.unpSize == ZIP64_MARKER_32) {
+        if (!takeZip64Value(p, end, record.unpSize)) return;
+    }
+    if (bothSizes || record.packSize == ZIP64_MARKER_32) {
+        if (!takeZip64Value(p, end, record.packSize)) return;
+    }
+    // A local header has no position field; its record carries the position it was read from.
+    if (!bothSizes && record.localHeaderPos == ZIP64_MARKER_32)
+        takeZip64Value(p, end, record.localHeaderPos);
 }
 
 }  // namespace
@@ -142,6 +263,13 @@
             // A record cut off before its offset field is no record.
             if (readAt(*arcStream, windowStart + i + END_OFFSET_FIELD, field, 4)) {
                 *directoryPos = readLE32(field);
+                // Without a ZIP64 end record the marker itself is passed on and fails the central
+                // walk like any other offset outside the archive.
+                Zip64EndRecord wide;
+                if (*directoryPos == ZIP64_MARKER_32 &&
+                    readZip64EndRecord(*arcStream, windowStart + i, wide)) {
+                    *directoryPos = wide.directoryPos;
+                }
                 // The offset is passed on unchecked; walkRecords tests it against the archive size
                 // and expects a header or end signature there.
                 return true;
@@ -192,10 +320,22 @@
         // Reached when at least a full header's worth of bytes follows, for instance when the end
         // record carries a comment of 24 bytes or more.
         if (record.signature == END_RECORD_SIGNATURE) return items.count();
+        // In a ZIP64 archive the directory is followed by the ZIP64 end record, and the plain one
+        // comes only after that and the locator.
+        if (record.signature == ZIP64_END_SIGNATURE) return items.count();
         if (central && record.signature != CENTRAL_HEADER_SIGNATURE) return failed;
         // In an intact archive the first central header stops the local walk, since it comes right
         // after the last entry.
         if (!central && record.signature != LOCAL_HEADER_SIGNATURE) return items.count();
+        // Comes before the next position is computed, because a marked packed size would put that
+        // position outside the archive.
+        if (hasZip64Marker(record)) {
+            const uint32_t namePos = recordPos + headerSize;
+            resolveZip64Fields(*arcStream, static_cast<uint64_t>(namePos) + record.nameLength,
+                               record);
+            // Back to the name, which is read from the current position below.
+            if (arcStream->setPos(namePos) != namePos) return central ? failed : items.count();
+        }
         // The next position is settled before the name is read, so skipping a record needs no
         // further work. A local header at 0 with an 8-byte name, no extra field and 100 packed
         // bytes puts the next record at 30 + 8 + 100 = 138.
@@ -250,6 +390,11 @@
         local.packSize = item.srcSize;
         local.unpSize = item.size;
         local.crc = item.srcCrc;
+    } else if (hasZip64Marker(local)) {
+        // The real sizes stand in the local header's own extra field, behind the name.
+        resolveZip64Fields(
+            *arcStream, static_cast<uint64_t>(item.srcPos) + LOCAL_HEADER_SIZE + local.nameLength,
+            local);
     }
     // Tested after the sizes have been settled, so the limit applies to the size that is used
     // below, and before any data is unpacked.
@@ -288,7 +433,19 @@
     if (readLE32(record) != END_RECORD_SIGNATURE) return false;
     // Disks are numbered from 0, so an archive in one piece has 0 in both fields, while the last
     // of three segments calls itself disk 2.
-    return readLE16(record + END_DISK_FIELD) != 0 || readLE16(record + END_DISK_FIELD + 2) != 0;
+    uint32_t thisDisk = readLE16(record + END_DISK_FIELD);
+    uint32_t directoryDisk = readLE16(record + END_DISK_FIELD + 2);
+    if (thisDisk == ZIP64_MARKER_16 || directoryDisk == ZIP64_MARKER_16) {
+        // A ZIP64 archive in one piece may mark both fields and have the zeros in its own end
+        // record. When that record cannot be reached, it may lie in another segment; the marker
+        // then stays and counts as a disk other than 0.
+        Zip64EndRecord wide;
+        if (readZip64EndRecord(stream, size - END_RECORD_SIZE, wide)) {
+            if (thisDisk == ZIP64_MARKER_16) thisDisk = wide.disk;
+            if (directoryDisk == ZIP64_MARKER_16) directoryDisk = wide.directoryDisk;
+        }
+    }
+    return thisDisk != 0 || directoryDisk != 0;
 }
 
 bool usesOnlyDeflate(const BkContainer& archive) {
